Keep recorded sound in step with the picture when audio buffers go missing. Today the first buffer's time places the audio track and later buffers are joined end to end, so after a dropped buffer the following sound plays too early, and the error grows with each drop. Sound after a real gap should land at its own time, with silence before it, while small timestamp jitter should not break up continuous sound. The last samples held in the resampler should also reach the movie when the input format changes and when writing finishes.

The fault is in how `appendAudio` uses a buffer's time. It converts the presentation time to 1/44100 s only while `nextAudioPts` is negative, so only the first buffer is ever placed. After that, `encodeAudioFrame` stamps each frame from a running sample count, and the converted samples simply go to the end of `pendingAudio`. A later buffer's time is compared with `lastTime` for order and has no other effect.

That works as long as every buffer arrives. In a live recording it does not hold, because the recorder checks `isReadyForMoreMediaData` on the audio input, and that turns false while the writer's queue of eight frames is full. A recorder that drops sound at such a moment shortens the audio track by the length of the dropped sound. Video frames keep their own times, so the sound moves ahead of the picture and never returns.

Take mono 44.1 kHz buffers of 20 ms, which is 882 samples each, at 0 ms, 20 ms and then 120 ms. After two buffers 1764 samples have come in: one frame of 1024 is cut, `nextAudioPts` is 1024 and 740 samples are pending. Under the present code the third buffer starts right behind them at sample 1764, which is 40 ms. Its own time is sample 5292, so it plays 80 ms early.

With the new code the end of the queued sound is compared with the buffer's own position. The difference is 5292 minus 1764, or 3528 samples, and that much silence goes in. The first 284 zeros complete the frame at 1024, three more frames are wholly silent, and 172 zeros stay pending. `nextAudioPts` is then 5120, and 5120 plus 172 is 5292, exactly where the third buffer belongs.

I do not want to correct every small difference. Timestamps are often rounded to milliseconds, and delivery times may wobble, so filling each mismatch would put audible holes in sound that is really continuous. I allow 1764 samples, or 40 ms, before a buffer counts as late. One lost 20 ms buffer therefore stays uncorrected, but the lag adds up. A third such loss makes it 2646 samples, and the whole amount is then filled, so the sound never stays more than 40 ms early.

A buffer that starts before the queued sound ends keeps today's treatment and follows on. Trimming it would discard real samples because of jitter, and the sequence settles by itself, since a later buffer has to be late against the new end before more silence goes in. This is also why the order check still compares only `CMTime` values: a converted position earlier than the end of the queue is normal and must not fail the writer.

The end of the queued sound has three parts: the start of the next frame, the pending samples, and what the resampler has accepted but not yet returned. I take the last part from `swr_get_delay` in units of `kAudioRate`. Leaving it out would make every buffer look slightly later than it is whenever the rates differ.

The other way to represent a gap is to move `nextAudioPts` forward and leave a hole in the timestamps. It costs almost nothing, but it depends on players honouring an unusually long audio sample, and they probably do so unevenly. Encoded silence is ordinary audio, so I prefer it for the gaps a recorder really produces.

Silence has a cost too, because each frame of it goes through `submit` and may wait in the real-time queue. A jump of an hour in the clock would queue a huge number of frames. I therefore fill at most five seconds, which is 220500 samples or about 216 frames of 1024. For a longer gap I pad the partial frame and step `nextAudioPts` to the buffer's position, so the sound still lands at the right time. During a long fill the queue is probably above its limit for a moment, so a few video frames may be refused. It still has to be checked that `submit` accepts a run of frames like this, although one large audio buffer already produces such a run today.

The resampler needs attention for the same reason. When the input rate or channel count changes, the present code frees it together with the samples it still holds, and `flush` never asks it for them either. Each loss is short, probably well under a millisecond, but the end of the sound is cut and the sample count falls behind. Draining it with null input until it returns zero recovers them. A drained resampler should not be fed again, so I free it, and the next buffer opens a fresh one.

The same draining has to happen before a gap is filled. Otherwise the held samples would come out after the silence, mixed by the filter with the new sound. So `appendAudio` drains when there is a gap or a format change, then fills, then opens a resampler if there is none. If opening fails, I free the context so that a null pointer remains the sign that one has to be opened.

Draining at the end introduces one trap. `flush` currently passes the whole pending count to `encodeAudioFrame`, which is safe because at most 1023 samples are left with a frame size of 1024. If 1020 are pending and the resampler returns 16 more, the count is 1036 and the copy would run past the frame. Whole frames must be cut first, which leaves 12 samples for the padded one. I keep that order in one helper used by both `flush` and the long-gap path.

What callers get back stays the same in form. The two messages, "cannot convert the sound" and "cannot encode the sound", still separate resampler failures from encoder failures, and a late buffer is accepted as before. A caller can notice that a track with gaps is now longer, because it covers the time the sound really spans. For continuous mono input at 44.1 kHz nothing changes, since there is no gap and no rate conversion to hold samples back.

A test should append 20 ms tones, leave out a stretch of 100 ms or more, and check that the decoded track is silent there and that the tone resumes at its own time. A second should shift times by a few milliseconds and expect no added silence. A third should leave a gap longer than five seconds and check the timestamp of the sound after it. For the resampler, 48 kHz stereo followed by another rate should give a total length matching the input to within one padded frame.

@@ -3,7 +3,8 @@
  * writer's movie. openEncoder must run first: it builds the Encoder and adds the stream, and
  * appends are refused until the writer is writing and has a valid session start. Video is cropped
  * to the track's aspect and scaled to YUV 4:2:0 with swscale. Audio is resampled to mono float and
- * queued until whole encoder frames can be cut. Each converted frame goes to the writer's submit,
+ * queued until whole encoder frames can be cut; a buffer that follows a gap is placed at its own
+ * time, behind silence. Each converted frame goes to the writer's submit,
  * while encodeFrame and flush drive the Encoder, which moves finished packets into the movie
  * through writePacket.
  */
@@ -33,12 +34,19 @@
 // rate.
 constexpr int kAudioRate = 44100;
 constexpr int kAudioBitRate = 64000;
+// The times of continuous sound wobble through rounding and delivery, so a buffer that is up to
+// 1764 samples (40 ms) late still follows on. Anything later comes after a gap.
+constexpr int64_t kAudioGapTolerance = kAudioRate / 25;
+// The longest gap filled with encoded silence: five seconds, about 216 frames of 1024 samples. A
+// longer one is stepped over in the timestamps, so that it cannot flood the writer's queue.
+constexpr int64_t kAudioMaxSilence = int64_t{kAudioRate} * 5;
 
 // Clears the low bit, so 1081 becomes 1080 and 1080 stays. Negatives end at 0: -3 & 1 is 1, giving
 // -4 and then 0.
 int RoundDownToEven(int32_t v) { return std::max(0, v - (v & 1)); }
 
-// Video times in the encoder's timescale, exact for every usual frame rate.
+// Times in an encoder's timescale: exact for every usual video frame rate, and the nearest sample
+// for audio.
 int64_t Rescale(CMTime t, int timescale) {
     // For example, value 1001 at timescale 30000 gives 1001 * 90000 / 30000 = 3003. av_rescale_q
     // rounds to nearest when the result is not whole.
@@ -48,14 +56,17 @@
 }  // namespace
 
 // Owns the codec context, scaler and resampler for one input. The stream belongs to the format
-// context. pendingAudio holds mono 44.1 kHz samples not yet cut into a frame. nextAudioPts counts
-// 1/44100 s and stays -1 until the first buffer. lastPts and lastTime describe the last accepted
+// context. pendingAudio holds mono 44.1 kHz samples not yet cut into a frame. nextAudioPts is the
+// time of the first of them, which starts the next frame; it counts 1/44100 s from the session
+// start and stays -1 until the first buffer. lastPts and lastTime describe the last accepted
 // append, and -1 lets a first pts of 0 pass. encodedPts is the last video pts sent to the codec.
 struct AVAssetWriterInput::Encoder {
     AVCodecContext* context = nullptr;
     AVStream* stream = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
+    // The input format the resampler was last opened for. The resampler itself is null before the
+    // first buffer and after it has been drained.
     int resamplerRate = 0, resamplerChannels = 0;
     std::vector<float> pendingAudio;
     int64_t nextAudioPts = -1;
@@ -110,6 +121,95 @@
         }
         // A null frame puts the codec into draining, and drain then empties it down to EOF.
         return avcodec_send_frame(context, frame) >= 0 && drain(writer);
+    }
+
+    // Where sound appended now would start, in 1/44100 s: the next frame's start plus the samples
+    // waiting in the queue and in the resampler. With nextAudioPts 1024 and 740 samples pending it
+    // is 1764. Has a meaning only once the first buffer has set nextAudioPts.
+    int64_t audioEnd() const {
+        const int64_t held = resampler ? swr_get_delay(resampler, kAudioRate) : 0;
+        return nextAudioPts + static_cast<int64_t>(pendingAudio.size()) + held;
+    }
+
+    // Opens a resampler from interleaved signed 16-bit samples to the track's mono float. Expects
+    // none to be open, and leaves the pointer null on failure.
+    bool openResampler(int rate, int channels) {
+        AVChannelLayout in{}, out{};
+        av_channel_layout_default(&in, channels);
+        av_channel_layout_default(&out, 1);
+        if (swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLTP, kAudioRate, &in, AV_SAMPLE_FMT_S16, rate, 0,
+                                nullptr) < 0 ||
+            swr_init(resampler) < 0) {
+            swr_free(&resampler);
+            return false;
+        }
+        resamplerRate = rate;
+        resamplerChannels = channels;
+        return true;
+    }
+
+    // Resamples `frames` interleaved frames onto the end of the queue.
+    bool queueAudio(const int16_t* samples, int frames) {
+        // Bounds the output, including samples the resampler still holds.
+        const int bound = swr_get_out_samples(resampler, frames);
+        if (bound < 0) return false;
+        std::vector<float> converted(static_cast<size_t>(bound) + 1);
+        const auto* in = reinterpret_cast<const uint8_t*>(samples);
+        auto* out = reinterpret_cast<uint8_t*>(converted.data());
+        // The capacity is counted in samples per channel, which for mono equals the vector's size.
+        // got can be fewer, with the rest kept inside the resampler.
+        const int got = swr_convert(resampler, &out, static_cast<int>(converted.size()), &in, frames);
+        if (got < 0) return false;
+        pendingAudio.insert(pendingAudio.end(), converted.begin(), converted.begin() + got);
+        return true;
+    }
+
+    // Moves the samples the resampler still holds onto the end of the queue and closes it: once
+    // drained it takes no more input, so the next buffer opens a new one.
+    bool finishResampler() {
+        if (!resampler) return true;
+        std::vector<float> tail(1024);
+        auto* out = reinterpret_cast<uint8_t*>(tail.data());
+        int got = 0;
+        // Null input starts the draining, and 0 says that nothing is left.
+        while ((got = swr_convert(resampler, &out, static_cast<int>(tail.size()), nullptr, 0)) > 0)
+            pendingAudio.insert(pendingAudio.end(), tail.begin(), tail.begin() + got);
+        swr_free(&resampler);
+        return got == 0;
+    }
+
+    // Submits every whole frame in the queue and leaves less than one frame pending.
+    bool encodeWholeFrames(AVAssetWriter& writer) {
+        const size_t frameSize = static_cast<size_t>(context->frame_size);
+        while (pendingAudio.size() >= frameSize)
+            if (!encodeAudioFrame(writer, frameSize)) return false;
+        return true;
+    }
+
+    // Submits all sound received so far, the last partial frame padded with silence. The whole
+    // frames go first, because the resampler's tail can take the queue past one frame: 1020
+    // pending and 16 held make a frame of 1024 and a padded one of 12.
+    bool finishAudio(AVAssetWriter& writer) {
+        if (!finishResampler() || !encodeWholeFrames(writer)) return false;
+        return pendingAudio.empty() || encodeAudioFrame(writer, pendingAudio.size());
+    }
+
+    // Moves the end of the sound up to `pts`, with the resampler already finished. From 1764 to
+    // 5292 takes 3528 zeros, which go out frame by frame so that the queue stays short.
+    bool fillAudioGap(AVAssetWriter& writer, int64_t pts) {
+        if (pts - audioEnd() > kAudioMaxSilence) {
+            // The padding is shorter than a frame, so it ends well before pts.
+            if (!finishAudio(writer)) return false;
+            nextAudioPts = pts;
+            return true;
+        }
+        if (!encodeWholeFrames(writer)) return false;
+        for (int64_t gap = pts - audioEnd(); gap > 0; gap = pts - audioEnd()) {
+            const int64_t room = context->frame_size - static_cast<int64_t>(pendingAudio.size());
+            pendingAudio.insert(pendingAudio.end(), static_cast<size_t>(std::min(gap, room)), 0.0f);
+            if (!encodeWholeFrames(writer)) return false;
+        }
+        return true;
     }
 
     // Builds a full frame_size frame of silence, copies the first `samples` queued samples into it
@@ -298,56 +398,36 @@
     // Sound from before the session is refused, not an error: the microphone runs ahead of it.
     if (!CMTIME_IS_VALID(start) || !CMTIME_IS_VALID(time) || CMTimeCompare(time, start) < 0) return false;
     Encoder& e = *encoder_;
-    // Only the CMTime is compared here, because audio pts come from sample counts and not from the
-    // buffer's time.
+    // Only the CMTime is compared here: a buffer may start a little before the queued sound ends,
+    // and then it simply follows on.
     if (CMTIME_IS_VALID(e.lastTime) && CMTimeCompare(time, e.lastTime) <= 0)
         return fail("an audio buffer's time is not later than the previous one");
     const int rate = static_cast<int>(format.sampleRate);
-    // The resampler reads interleaved signed 16-bit samples. It is rebuilt whenever the input rate
-    // or channel count changes, and its samples still buffered are discarded when that happens.
-    if (!e.resampler || e.resamplerRate != rate || e.resamplerChannels != format.channelsPerFrame) {
-        AVChannelLayout in{}, out{};
-        av_channel_layout_default(&in, format.channelsPerFrame);
-        av_channel_layout_default(&out, 1);
-        // swr_free leaves the pointer null, so after a failed setup the next buffer tries again.
-        // The rate and channels are recorded only after success.
-        swr_free(&e.resampler);
-        if (swr_alloc_set_opts2(&e.resampler, &out, AV_SAMPLE_FMT_FLTP, kAudioRate, &in, AV_SAMPLE_FMT_S16, rate, 0,
-                                nullptr) < 0 ||
-            swr_init(e.resampler) < 0)
-            return fail("cannot convert the sound");
-        e.resamplerRate = rate;
-        e.resamplerChannels = format.channelsPerFrame;
-    }
-    // The track is continuous: its first buffer places it, later ones follow on.
-    if (e.nextAudioPts < 0) e.nextAudioPts = Rescale(CMTimeSubtract(time, start), kAudioRate);
+    // The first buffer places the track. Later ones follow on, unless one is so late that sound
+    // must be missing before it.
+    const int64_t pts = Rescale(CMTimeSubtract(time, start), kAudioRate);
+    if (e.nextAudioPts < 0) e.nextAudioPts = pts;
+    const bool gap = pts - e.audioEnd() > kAudioGapTolerance;
+    const bool formatChanged = e.resamplerRate != rate || e.resamplerChannels != format.channelsPerFrame;
+    // What the resampler holds belongs before the silence and before sound of another format.
+    if ((gap || formatChanged) && !e.finishResampler()) return fail("cannot convert the sound");
+    if (gap && !e.fillAudioGap(*writer_, pts)) return fail("cannot encode the sound");
+    if (!e.resampler && !e.openResampler(rate, format.channelsPerFrame)) return fail("cannot convert the sound");
     // Sample values per channel: 2048 values in stereo give 1024 frames.
     const int inFrames = static_cast<int>(buffer->pcm().size() / static_cast<size_t>(format.channelsPerFrame));
-    // swr_get_out_samples bounds the output, including samples the resampler still holds.
-    std::vector<float> converted(static_cast<size_t>(swr_get_out_samples(e.resampler, inFrames)) + 1);
-    const auto* in = reinterpret_cast<const uint8_t*>(buffer->pcm().data());
-    auto* out = reinterpret_cast<uint8_t*>(converted.data());
-    // The capacity is counted in samples per channel, which for mono equals the vector's size. got
-    // can be fewer, with the rest kept inside the resampler.
-    const int got = swr_convert(e.resampler, &out, static_cast<int>(converted.size()), &in, inFrames);
-    if (got < 0) return fail("cannot convert the sound");
-    e.pendingAudio.insert(e.pendingAudio.end(), converted.begin(), converted.begin() + got);
+    if (!e.queueAudio(buffer->pcm().data(), inFrames)) return fail("cannot convert the sound");
     e.lastTime = time;
-    const size_t frameSize = static_cast<size_t>(e.context->frame_size);
     // Only whole frames are encoded here, and any remainder waits for more sound or for flush.
-    while (e.pendingAudio.size() >= frameSize)
-        if (!e.encodeAudioFrame(*writer_, frameSize)) return fail("cannot encode the sound");
+    if (!e.encodeWholeFrames(*writer_)) return fail("cannot encode the sound");
     return true;
 }
 
-// Audio first pads and submits its partial frame, then both kinds drain the codec with a null
-// frame.
+// Audio first submits what the resampler and the queue still hold, padding the last partial frame.
+// Then both kinds drain the codec with a null frame.
 bool AVAssetWriterInput::flush() {
     if (!encoder_) return false;
     Encoder& e = *encoder_;
-    if (mediaType_ == AVMediaKind::Audio && !e.pendingAudio.empty() &&
-        !e.encodeAudioFrame(*writer_, e.pendingAudio.size()))
-        return false;
+    if (mediaType_ == AVMediaKind::Audio && !e.finishAudio(*writer_)) return false;
     return e.encode(*writer_, nullptr);
 }
 
